When an assertion fails while the site combo's pictures are being checked, the test returns at once and never frees its memory DC or its bitmap. The bitmap also stays selected in the abandoned DC, and both remain for the rest of the test process. The test should release its drawing objects however it ends, with the same pictures, points and colours checked as today.

The test creates a memory DC and a 16 by 16 bitmap, selects the bitmap, and then draws one picture per kind of entry inside a loop. The calls that select the former bitmap again, delete the new one and delete the DC stand after the loop. ASSERT_TRUE around ImageList_Draw is a fatal assertion, so on failure it returns from the test function and those three calls are never reached. The EXPECT_EQ checks on the pixels do not have this problem, because they record a failure and let the loop go on.

Take the entry with kSiteComboDriveData as an example. If ImageList_Draw answers FALSE for it, the present code returns during that iteration, leaving the DC and the bitmap allocated and the bitmap still selected. With the new code the same failure is reported and the function still returns there, but the destructor of surface runs on the way out and does all three steps. If all four kinds draw correctly, the loop ends normally and the same three calls are made in the same order, only from the destructor at the end of the function.

I could turn the fatal assertion into an expectation, but that weakens the test: after a failed draw the pixel checks would only read the white background and add misleading failures. Repeating the cleanup before each possible return is no better, since gtest hides the return inside the macro and the next assertion somebody writes would miss it again. The framework's CDC and CBitmap wrappers are a closer alternative. With them, however, the bitmap has to be declared before the DC so that the DC goes first, and that rule is easy to break without noticing. A small local struct keeps the existing sequence spelled out in one destructor, and it stays inside the only test that needs it.

The order of the struct's members matters. The initializer of former uses both dc and bitmap, so it has to be declared after them, and I note that in a comment. Copying must be forbidden, because a second object would delete the same handles again. Deleting the copy constructor suppresses the implicit default constructor, so that one is declared explicitly. The drawing calls read the DC through surface.dc, which makes it plain who owns the handle, and no separate variable is left that could be deleted by mistake.

What the test pins down does not change: each picture is still drawn on a freshly whitened square, the pixel at kind.at must have kind.colour, and the corner at 0, 0 must be RGB(255, 255, 255). I am not adding a test for the cleanup itself. It would have to provoke a fatal failure on purpose and then count GDI objects, which is a lot of machinery for a destructor of three calls. Any further assertion placed in the loop is covered as well, since the cleanup no longer depends on reaching the end of the function.

@@ -221,13 +221,26 @@
                {kSiteComboDriveData, {11, 9}, RGB(0, 153, 0)},
                {kSiteComboSeparatorData, {8, 7}, RGB(128, 128, 128)},
                {kSiteComboDefineData, {12, 10}, RGB(0, 153, 0)}};
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  // A new memory DC holds only a one-pixel monochrome bitmap. This one has 32 bits a pixel, so the
-  // colours read back are exact.
-  HBITMAP surface = ::CreateBitmap(16, 16, 1, 32, nullptr);
-  // Kept to be selected again at the end, since a bitmap should not be deleted while a DC still
-  // holds it.
-  HGDIOBJ former = ::SelectObject(dc, surface);
+  // Released by its destructor, because a failed assertion in the loop returns from the test at
+  // once and would pass over any cleanup written after the loop.
+  struct DrawingSurface {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    // A new memory DC holds only a one-pixel monochrome bitmap. This one has 32 bits a pixel, so
+    // the colours read back are exact.
+    HBITMAP bitmap = ::CreateBitmap(16, 16, 1, 32, nullptr);
+    // Kept to be selected again at the end, since a bitmap should not be deleted while a DC still
+    // holds it. Declared last, as it needs both handles above.
+    HGDIOBJ former = ::SelectObject(dc, bitmap);
+
+    DrawingSurface() = default;
+    DrawingSurface(const DrawingSurface&) = delete;
+    DrawingSurface& operator=(const DrawingSurface&) = delete;
+    ~DrawingSurface() {
+      ::SelectObject(dc, former);
+      ::DeleteObject(bitmap);
+      ::DeleteDC(dc);
+    }
+  } surface;
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.data);
     int index = -1;
@@ -243,14 +256,11 @@
     // Painted white again for each kind: the pictures are drawn transparently, so the one before
     // would otherwise show through.
     const RECT all{0, 0, 16, 16};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    ASSERT_TRUE(ImageList_Draw(images, item.iImage, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(::GetPixel(dc, kind.at.x, kind.at.y), kind.colour);
-    EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(255, 255, 255)) << "the white corner stays clear";
-  }
-  ::SelectObject(dc, former);
-  ::DeleteObject(surface);
-  ::DeleteDC(dc);
+    ::FillRect(surface.dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    ASSERT_TRUE(ImageList_Draw(images, item.iImage, surface.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(::GetPixel(surface.dc, kind.at.x, kind.at.y), kind.colour);
+    EXPECT_EQ(::GetPixel(surface.dc, 0, 0), RGB(255, 255, 255)) << "the white corner stays clear";
+  }
 }
 
 }  // namespace site_window_entries_program_test
